ClsGestorErrores lets a return hold its place in the error file with lngRetener, so that its closing lines can be written there later through booSoltar. These tests never exercise that. We want coverage showing that lines written meanwhile wait behind the held place, that long descriptions are still cut the same way, and that the limit on warnings counts entries in file order. The order of release must make no difference to the file or the counters, and a waiting line that cannot be written must make the release fail. A regression here would silently reorder or drop entries in a filing run's report.

The opening comment of this test lists what it covers: cutting long descriptions, limits by kind, the writers that append, and failures that must reach the caller. Holding a place for later lines is missing from that list. ClsGestorErrores declares lngRetener and booSoltar and promises that the file, with its counts and limits, is that of a run that closed each return at once. That is a strong promise, and it deserves checks of its own.

The promise touches three things that are already tested for direct writing. Descriptions are cut over continuation lines, a kind past its limit is dropped, and a failed write is reported. A held place postpones the writing, so each of these could work directly and still go wrong when an entry waits. I therefore extend those three tests with a held variant, and I add two new tests for the ordering itself.

Several writers now need the same preparation: the error file's path and a call to booInicializar with "MI_FORMATO_LOG". The fixture constructor does this for its own errores object. I move those two steps into preparar, which the constructor calls, so another ClsGestorErrores gets exactly the same set-up. Fresh objects matter because the counters belong to the object, and a second run on errores would start with the counts of the first.

Two more helpers keep the scenarios readable. anotar writes one entry under a return's number, with a reference such as "REF1". soltar releases a held place and writes the closing entries inside the callback. It collects their results in a bool and combines that with the result of booSoltar. I prefer this to an EXPECT_TRUE inside a lambda that is itself an argument of another EXPECT_TRUE, because nested assertion macros are hard to read and may raise shadowing warnings.

The basic ordering test writes "antes", takes a first place, writes "tras el primero", takes a second place and writes "tras el segundo". At that point the file must contain only "antes". I can read the file while it is still open because the existing test against /dev/full expects a write to fail at once, which means that each line reaches the device before the call returns.

That test then releases the second place first, with "cierre del segundo". The file must still contain only "antes", because the first place is still held. Releasing the first place with "cierre del primero" must give five descriptions in this order: "antes", "cierre del primero", "tras el primero", "cierre del segundo", "tras el segundo". A final "fin" shows that writing is immediate again once no place is held.

For the general promise, a list of hand-written expectations would be long and would say less than the header does. I compare runs instead. One run closes each of three returns at once, and its bytes are the expected file. The other runs hold the three closings and release them in each of the six orders given by std::next_permutation. Comparing raw bytes also covers the padding and the line ends, which a comparison of trimmed fields would miss.

The data has to be chosen so that a plausible mistake changes the file. The limit on warnings is 2, which keeps three of them. In file order the warnings are the first return's own "Firma", the "Firma" of its closing, the long one that closes the second return, and the third return's own "Firma". The last of these must be dropped.

Suppose instead that warnings were counted as they arrive, and that the places were released from last to first. The two "Firma" entries written outside the closings would take counts one and two, the long warning would take the third, and the first return's closing would lose its warning. The file would then differ from the expected one, so the comparison would catch the mistake.

A comparison between two runs can pass when both are wrong in the same way, so I also fix the direct run. It must have seven lines: three for the first return, three for the second, whose long warning takes two, and one message for the third. Its warning counter must be 3. The grave, warning and message counters of every held run are then compared with those of the direct run.

The smaller limit case sits beside the existing one, where a limit of 1 keeps two of four warnings in a collection. With a held place, warnings 2, 3 and 4 are written first and warning 1 is written on release. The file must contain 1 and then 2, and lngAvisos must be 2. If the limit were applied on arrival, the file would contain 2 and 3 instead, so this short case points directly at the cause if it ever fails.

For the cutting of descriptions I reuse the existing table. After the direct run has been checked, I keep its bytes, open the file again and take a place before writing the same cases. The file must stay empty until the release. The release writes nothing of its own, and the bytes must then equal the first run's. This covers an empty description, words longer than the field and accented letters without repeating the expected pieces.

The failure case uses /dev/full, as the neighbouring checks do. A line that waits has not failed yet, so writing it succeeds and shows no box. Releasing the place must return false and show at least one box. I do not fix the number of boxes, because the header promises a box on a failure but does not say how many a release may show. A separate object keeps this away from the state of errores, which the last check of that test uses again.

I leave some behaviour alone on purpose. The header does not say what happens when a file is closed with a place still held, or when an unknown number is released, so a check there would only record whatever the implementation happens to do. Every new expectation follows from the documented contract or from results that the neighbouring tests already establish, and the existing checks keep their strength.

@@ -1,7 +1,12 @@
 // The error file against the shipped format "ERROR" (description 200 wide): the cutting of long
-// descriptions over continuation lines, the limits by kind, the writers that append, and the
-// failures that must reach the caller. Every line is read back with the record-format engine.
+// descriptions over continuation lines, the limits by kind, the places held for later lines, the
+// writers that append, and the failures that must reach the caller. Lines are read back with the
+// record-format engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "files/clsProcesadorFicheros.h"
 #include "platform/Encoding.h"
@@ -25,12 +30,20 @@
              << "]";
 }
 
+struct Apunte {
+    std::string codigo, tipo, descripcion;
+};
+
+// A return: the entries written while it is read, and the closing ones that may come later.
+struct Declaracion {
+    std::vector<Apunte> propios, cierre;
+};
+
 class GestorErrores : public testing::ConPrograma, public ::testing::Test {
 protected:
     GestorErrores() {
         fichero = dir / "OLMERR.TXT";
-        errores.strFicheroErrores(fichero);
-        EXPECT_TRUE(errores.booInicializar(db, "MI_FORMATO_LOG"));
+        preparar(errores);
         EXPECT_TRUE(lector.booFormatos_Cargar(db, "MI_FORMATO_LOG"));
     }
 
@@ -47,6 +60,23 @@
                          campo("DESCRIPCION_ERROR")});
         }
         return r;
+    }
+
+    // Makes a writer of the test's error file, not open yet.
+    void preparar(ClsGestorErrores& g) {
+        g.strFicheroErrores(fichero);
+        EXPECT_TRUE(g.booInicializar(db, "MI_FORMATO_LOG"));
+    }
+    static bool anotar(ClsGestorErrores& g, int32_t numero, const Apunte& a) {
+        return g.booActualizarFicheroErrores(numero, a.codigo, a.tipo, a.descripcion, "REF" + std::to_string(numero));
+    }
+    // Releases a held place with the closing entries in it; false when anything failed.
+    static bool soltar(ClsGestorErrores& g, int64_t hueco, int32_t numero, const std::vector<Apunte>& cierre) {
+        bool anotados = true;
+        const bool suelto = g.booSoltar(hueco, [&] {
+            for (const Apunte& a : cierre) anotados = anotar(g, numero, a) && anotados;
+        });
+        return suelto && anotados;
     }
 
     std::string fichero;
@@ -85,6 +115,18 @@
     // Correlative numbers are written with leading zeros.
     for (auto& l : leidas) l.correlativo = std::to_string(std::stol(l.correlativo));
     EXPECT_EQ(leidas, esperado);
+
+    // The same descriptions are cut alike when they wait behind a held place.
+    const std::string directo = platform::testing::readFile(fichero);
+    ASSERT_TRUE(errores.booAbrirFicErrores());
+    const int64_t hueco = errores.lngRetener();
+    n = 0;
+    for (const Caso& c : casos)
+        EXPECT_TRUE(errores.booActualizarFicheroErrores(++n, "050", "GRV", c.descripcion, "REF0000001")) << c.nombre;
+    EXPECT_TRUE(lineas().empty());
+    EXPECT_TRUE(errores.booSoltar(hueco, [] {}));
+    EXPECT_TRUE(errores.booCerrarFicErrores());
+    EXPECT_EQ(platform::testing::readFile(fichero), directo);
     EXPECT_TRUE(recorder.boxes().empty()) << cajas().front();
 }
 
@@ -117,6 +159,49 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(pocos.booActualizarColeccionErrores(i, "026", "AVISO", "Firma", "", col));
     EXPECT_EQ(col.Count(), 2);
     EXPECT_TRUE(pocos.booDemasiadosAvisos());
+
+    // The limit follows the order of the file: the held place counts before those that waited.
+    ClsGestorErrores retenidos;
+    preparar(retenidos);
+    retenidos.lngNumMaximoAvisos(1);
+    ASSERT_TRUE(retenidos.booAbrirFicErrores());
+    const Apunte firma{"026", "AVISO", "Firma"};
+    const int64_t hueco = retenidos.lngRetener();
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(anotar(retenidos, i, firma));
+    EXPECT_TRUE(soltar(retenidos, hueco, 1, {firma}));
+    EXPECT_TRUE(retenidos.booCerrarFicErrores());
+    EXPECT_EQ(retenidos.lngAvisos(), 2);
+    l = lineas();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], (Linea{"0000001", "REF1", "026", "AVISO", "Firma"}));
+    EXPECT_EQ(l[1], (Linea{"0000002", "REF2", "026", "AVISO", "Firma"}));
+}
+
+TEST_F(GestorErrores, LinesWaitBehindAHeldPlace) {
+    using Textos = std::vector<std::string>;
+    const auto escritos = [&] {
+        Textos r;
+        for (const Linea& l : lineas()) r.push_back(l.descripcion);
+        return r;
+    };
+    const auto men = [](const char* texto) { return Apunte{"098", "MEN", texto}; };
+    ASSERT_TRUE(errores.booAbrirFicErrores());
+    EXPECT_TRUE(anotar(errores, 1, men("antes")));
+    const int64_t primero = errores.lngRetener();
+    EXPECT_TRUE(anotar(errores, 2, men("tras el primero")));
+    const int64_t segundo = errores.lngRetener();
+    EXPECT_TRUE(anotar(errores, 3, men("tras el segundo")));
+    EXPECT_EQ(escritos(), Textos{"antes"});
+    // Released first, the second still waits for the first.
+    EXPECT_TRUE(soltar(errores, segundo, 2, {men("cierre del segundo")}));
+    EXPECT_EQ(escritos(), Textos{"antes"});
+    EXPECT_TRUE(soltar(errores, primero, 1, {men("cierre del primero")}));
+    EXPECT_EQ(escritos(), (Textos{"antes", "cierre del primero", "tras el primero", "cierre del segundo",
+                                  "tras el segundo"}));
+    // With no place held, a line is written at once again.
+    EXPECT_TRUE(anotar(errores, 4, men("fin")));
+    EXPECT_EQ(escritos().back(), "fin");
+    EXPECT_TRUE(errores.booCerrarFicErrores());
 }
 
 TEST_F(GestorErrores, AnUnwrittenLineIsAFailure) {
@@ -138,10 +223,64 @@
     EXPECT_TRUE(errores.booActualizarFicheroErrores(1, "010", "GRV", "", "R"));
     errores.booCerrarFicErrores();
 
+    // A line that waits fails when its turn comes, and the release reports it.
+    ClsGestorErrores retenidos;
+    preparar(retenidos);
+    retenidos.strFicheroErrores("/dev/full");
+    ASSERT_TRUE(retenidos.booAbrirFicErrores());
+    const size_t antes = recorder.boxes().size();
+    const int64_t hueco = retenidos.lngRetener();
+    EXPECT_TRUE(anotar(retenidos, 1, {"010", "GRV", "NIF"}));
+    EXPECT_EQ(recorder.boxes().size(), antes);
+    EXPECT_FALSE(retenidos.booSoltar(hueco, [] {}));
+    EXPECT_GT(recorder.boxes().size(), antes);
+    EXPECT_TRUE(retenidos.booCerrarFicErrores());
+
     // A folder that does not exist cannot be opened.
     errores.strFicheroErrores(dir / "no/existe.txt");
     EXPECT_FALSE(errores.booAbrirFicErrores());
     EXPECT_EQ(recorder.boxes().back().title, "booAbrir");
+}
+
+TEST_F(GestorErrores, AnyOrderOfReleaseGivesTheFileOfReturnsClosedAtOnce) {
+    const Apunte firma{"026", "AVISO", "Firma"}, grave{"120", "GRV", "Casillas"}, bien{"098", "MEN", "Bien"};
+    const Apunte larga{"026", "AVISO", std::string(W, 'b') + " fin"};
+    // Four warnings for a limit that keeps three: the last return loses its own.
+    const std::vector<Declaracion> declaraciones = {{{firma}, {grave, firma}}, {{grave}, {larga}}, {{firma}, {bien}}};
+    // The file of a run: without an order each return is closed at once.
+    const auto correr = [&](ClsGestorErrores& g, const std::vector<size_t>& orden) {
+        preparar(g);
+        g.lngNumMaximoAvisos(2);
+        EXPECT_TRUE(g.booAbrirFicErrores());
+        std::vector<int64_t> huecos;
+        for (size_t i = 0; i < declaraciones.size(); ++i) {
+            const int32_t numero = static_cast<int32_t>(i) + 1;
+            for (const Apunte& a : declaraciones[i].propios) EXPECT_TRUE(anotar(g, numero, a));
+            if (orden.empty()) {
+                for (const Apunte& a : declaraciones[i].cierre) EXPECT_TRUE(anotar(g, numero, a));
+            } else {
+                huecos.push_back(g.lngRetener());
+            }
+        }
+        for (size_t i : orden)
+            EXPECT_TRUE(soltar(g, huecos[i], static_cast<int32_t>(i) + 1, declaraciones[i].cierre)) << i;
+        EXPECT_TRUE(g.booCerrarFicErrores());
+        return platform::testing::readFile(fichero);
+    };
+
+    ClsGestorErrores directo;
+    const std::string esperado = correr(directo, {});
+    ASSERT_EQ(lineas().size(), 7u);
+    EXPECT_EQ(directo.lngAvisos(), 3);
+    std::vector<size_t> orden{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(orden));
+        ClsGestorErrores g;
+        EXPECT_EQ(correr(g, orden), esperado);
+        EXPECT_EQ(g.lngErroresGraves(), directo.lngErroresGraves());
+        EXPECT_EQ(g.lngAvisos(), directo.lngAvisos());
+        EXPECT_EQ(g.lngMensajes(), directo.lngMensajes());
+    } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 TEST_F(GestorErrores, OpeningEmptiesTheFileAndTheListWritersAppend) {
